WaitExitFor and AwaitGroupGone find out that a process has ended by looking again every 5 ms. WaitExitFor calls waitpid each time when no other thread is reaping, and AwaitGroupGone lists the whole group each time, up to 400 times. This wastes wake-ups during shutdown and adds delay after the exit. Both should sleep until the kernel reports the exit, and fall back to short sleeps where it offers no such report. The status returned, the caller's time limit, the roughly 2 s bound on the group wait and the repeated group kill must stay.

Two of the waits in BrowserProcess are timer loops. WaitExitFor calls waitpid with WNOHANG, and if the browser still runs, it waits on exited_cv_ for 5 ms and tries again. AwaitGroupGone calls ListGroup, sends SIGKILL to the group, sleeps 5 ms and starts over, for at most 400 rounds. Neither loop is wrong, but both ask the same question repeatedly when the kernel could answer it once.

The cost is easy to work out. Suppose WaitExitFor(2000) is called while no other thread is reaping, and the browser exits with code 21 after 1200 ms. The present loop makes up to about 240 waitpid calls before it sees the status, and it may see it up to 5 ms late. AwaitGroupGone is heavier per round, because ListGroup reads the group from /proc. If three members take 12 ms to die, it lists them at about 0, 5, 10 and 15 ms, and only the fourth listing is empty.

Linux has a direct answer in pidfd_open. It returns a descriptor for a process, and that descriptor becomes readable when the process exits. It also works for processes that are not our children. That matters for AwaitGroupGone, because the members left after the browser itself are its descendants, and waitpid cannot report on those. One mechanism therefore serves both functions.

I considered a SIGCHLD handler or a signalfd instead. Both would change signal handling for the whole program, which a class in the browser layer should not do, and they would say nothing about grandchildren. A permanent helper thread that blocks in waitpid would cover the browser only, and it would need new state in the class. A descriptor opened for the length of one wait needs no new member, so the class declaration stays as it is.

The delicate part is the existing agreement between threads. reaping_ means that some thread sits in waitpid, and the others then wait on exited_cv_ for the stored status. I do not want WaitExitFor to set reaping_ while it sleeps, because a concurrent WaitExit would then have to wait for the bounded wait to finish before it could start reaping. Today another thread can take over the reaping between polls, and that should remain possible.

So WaitExitFor opens its descriptor while it holds mu_, at a point where status_ is empty and reaping_ is false. No thread has collected the browser then, so pid_ still refers to our child. After that it releases the lock and sleeps on the descriptor. If another thread enters WaitExit meanwhile and reaps the browser, the descriptor still belongs to the old process and still reports its end. WaitExitFor then takes the lock again and goes back to the top of its loop. There it finds the status, waits for the thread that is reaping, or collects the status itself.

With that arrangement, the 1200 ms example becomes one waitpid that returns 0, one sleep, and one waitpid that collects the status. The result is the same wait status, 5376 as a raw number, from which ExitCodeOf gives 21. If the browser is still running after 2000 ms, the sleep ends at the deadline, one last non-blocking waitpid runs, and the function returns no value. With ms equal to 0, it still makes exactly one non-blocking check before giving up, as it does now.

The deadline has to be converted to whole milliseconds for poll. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. EINTR from poll only causes the remaining time to be computed again, so signals do not stretch the wait.

WaitExit and WaitExitFor each have their own waitpid call today, and both turn a failure into a status of exit code 255. Since I am rewriting one of them, I want a single helper that retries on EINTR, reports that the process still runs when WNOHANG finds nothing, and records 255 on failure. WaitExit keeps its behaviour: it still marks itself as reaping, blocks with the lock released, then stores the status and wakes the others.

In AwaitGroupGone, the descriptors for the listed members should be opened before the kill is sent. A killed process can be reaped by whichever process inherited it almost at once, and opening its descriptor afterwards would often fail. Once the kill is out, the function waits for the members one after another against a shared deadline, which amounts to waiting for them all. It then lists the group again. In the 12 ms example, that makes two listings: one finds three members and the next finds none.

A round still needs an upper limit. A member that appears after the listing has no descriptor, and one that is slow to die would otherwise hold up the next kill. I cap a round at 100 ms and the whole wait at 2000 ms. If one member never goes away, the function makes about 20 listings instead of 400, and it still gives up after about 2 s. The bound now comes from the clock rather than from a count of rounds, so time spent in ListGroup counts towards it. The cap also covers the unlikely case where a listed pid has already passed to another process before its descriptor is opened: that costs at most one round.

pidfd_open can fail, for instance on an old kernel, under a filter that refuses the call, or when the descriptor table is full. Neither function may hang or spin then. The helper that sleeps falls back to one nap of 5 ms and tells its caller that no exit was seen. WaitExitFor ignores that answer, because it checks the status again anyway. AwaitGroupGone ends the round on it, so a group with many members takes one nap per round and not one per member. In this fallback WaitExitFor sleeps outside exited_cv_, so a status stored by another thread during a nap is noticed when the nap ends, which is at most about 5 ms later.

Browser code already calls WaitExitFor with its close grace period, and on one path it calls KillGroup, WaitExit and AwaitGroupGone in turn. It also hands WaitExit to a waiter, which probably runs on a thread of its own. Where that thread is already in waitpid, WaitExitFor takes the condition-variable path, and nothing changes for it. AwaitGroupGone is the call that probably benefits in ordinary shutdowns. None of these callers has to change, since signatures and return values stay the same.

A test should pin down the results and not the timing alone. WaitExitFor(0) on a running browser should return no value, and a later call after KillGroup should return a status for which ExitCodeOf gives 137. A WaitExit started on a second thread during a bounded wait should deliver the same status to both callers. After WaitExit and AwaitGroupGone, ListGroup for that pid should be empty. Counting wake-ups would tie a test to the kernel it runs on, so I would leave that out.

@@ -3,20 +3,26 @@
  * and later reaps or kills it. Spawn prepares descriptors, signals and environment and returns an
  * object that owns the parent's pipe ends. The exit status is collected once and kept in status_;
  * mu_, reaping_ and exited_cv_ let several threads wait for it without two of them blocking in
- * waitpid. Group-wide kills work because the child's pid is also its group id.
+ * waitpid. Group-wide kills work because the child's pid is also its group id. Bounded waits sleep
+ * on a pidfd, which the kernel makes readable when the process exits; where it gives none, they
+ * look again every few milliseconds.
  */
 #include "platform/browser/browser_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,14 @@
 namespace {
 
 using wait::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// The nap between two looks at a process for which the kernel gives no pidfd.
+constexpr std::chrono::milliseconds kPollStep{5};
+// AwaitGroupGone kills and lists the group again after this long, even if members still live.
+constexpr std::chrono::milliseconds kKillRound{100};
+// AwaitGroupGone gives up after this long.
+constexpr std::chrono::milliseconds kGroupGoneLimit{2000};
 
 // Pipe ends above the fds the child's file actions write, so no dup2 maps an fd onto itself
 // (which would keep its close-on-exec flag).
@@ -73,6 +87,43 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Collects the wait status of the child `pid`. With WNOHANG in `flags` the result is none while
+// the child still runs. A failed waitpid is recorded as exit code 255, so that no waiter is left
+// waiting.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? status : (W_EXITCODE(255, 0));
+}
+
+// A descriptor that turns readable when process `pid` exits, child or not. It stays with that
+// process even after the pid is free again. Invalid if the process is gone or the kernel refuses.
+// The kernel sets close-on-exec on it.
+UniqueFd OpenExitFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the process behind `exit_fd` has exited, at the latest until `until`; true if the
+// exit was seen. Without a usable descriptor it naps for one kPollStep and returns false, and the
+// caller has to look for itself.
+bool AwaitExit(int exit_fd, Clock::time_point until) {
+  while (exit_fd >= 0) {
+    // Rounded up: a zero timeout in the last millisecond would make this a busy loop.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (rest.count() <= 0) return false;
+    pollfd exit_poll{exit_fd, POLLIN, 0};
+    const int n = ::poll(&exit_poll, 1, static_cast<int>(rest.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) break;
+  }
+  std::this_thread::sleep_until(std::min(until, Clock::now() + kPollStep));
+  return false;
 }
 
 }  // namespace
@@ -150,15 +201,10 @@
     }
     reaping_ = true;
     lock.unlock();
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const std::optional<int> status = Reap(pid_, 0);
     lock.lock();
     reaping_ = false;
-    // A failed waitpid is recorded as exit code 255, so that no waiter is left waiting.
-    status_ = r == pid_ ? status : (W_EXITCODE(255, 0));
+    status_ = status;
     exited_cv_.notify_all();
   }
   return *status_;
@@ -166,30 +212,28 @@
 
 // Returns the status, or none if the browser is still running after `ms` milliseconds.
 std::optional<int> BrowserProcess::WaitExitFor(int ms) {
-  // A helper thread may already block in waitpid; polling with WNOHANG here would race it, so
+  // A helper thread may already block in waitpid; collecting the status here would race it, so
   // wait on its result instead when it does.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock lock(mu_);
   while (!status_) {
     if (reaping_) {
       if (exited_cv_.wait_until(lock, until) == std::cv_status::timeout) return status_;
       continue;
     }
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (const std::optional<int> status = Reap(pid_, WNOHANG)) {
       status_ = status;
       exited_cv_.notify_all();
       break;
     }
-    if (r < 0 && errno != EINTR) {
-      status_ = W_EXITCODE(255, 0);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    // Sleeping on the condition variable releases the lock, so another thread can take over the
-    // reaping between polls.
-    exited_cv_.wait_for(lock, std::chrono::milliseconds(5));
+    if (Clock::now() >= until) return std::nullopt;
+    // Opened under the lock while nobody has reaped the browser, so pid_ is still our child.
+    const UniqueFd exit_fd = OpenExitFd(pid_);
+    // reaping_ stays false during the sleep, so another thread can take over the reaping. The
+    // descriptor reports the exit in that case too, and the loop then finds the other's result.
+    lock.unlock();
+    AwaitExit(exit_fd.get(), until);
+    lock.lock();
   }
   return status_;
 }
@@ -199,11 +243,23 @@
 void BrowserProcess::AwaitGroupGone() {
   // A killed member lingers until the process that inherited it reaps it; a zombie holds nothing,
   // so only live members count.
-  for (int i = 0; i < 400 && !ListGroup(pid_).empty(); ++i) {
+  const auto until = Clock::now() + kGroupGoneLimit;
+  // The loop ends at `until`, even if members remain.
+  while (Clock::now() < until) {
+    const std::vector<GroupProcess> members = ListGroup(pid_);
+    if (members.empty()) return;
+    // Opened before the kill: afterwards a member may be reaped too soon to be found.
+    std::vector<UniqueFd> exits;
+    for (const GroupProcess& member : members) exits.push_back(OpenExitFd(member.pid));
+    // The group is killed again in each round, which also catches members that appeared since the
+    // last one.
     ::killpg(pid_, SIGKILL);
-    // The group is killed again in each round, which also catches members that appeared since the
-    // last one. The loop ends after 400 rounds, about 2 s, even if members remain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto round_end = std::min(until, Clock::now() + kKillRound);
+    // Waiting for one after the other against the same deadline waits for them all. A member
+    // whose exit was not seen ends the round, and the next listing tells what is left.
+    for (const UniqueFd& exit_fd : exits) {
+      if (!AwaitExit(exit_fd.get(), round_end)) break;
+    }
   }
 }
 
